When the playback walk strands a situation, its report gives the way there and the events that followed as bare numbers. Someone has to count through the event enumeration to read it. The numbers also hide which variant of `Ended`, `Playable` or `SetState` was entered, so the reported way cannot always be replayed. The walk's reports should show events by name and tell those variants apart, and so should the trace around the answers that are not now. A test should fail if an event between `Configured` and `Reset` has no name or shares one. What the walk explores and checks stays the same.

The walk through the playback's table is only as useful as the text it prints when it fails. At the moment `path` writes `std::to_string(seen[k].second)` for each step, and the trail writes `std::to_string(int(next.first))`. Both are positions in an enumeration that carries no explicit numbers, so a reader has to open the declaration and count. That is slow, and it goes wrong easily in an enumeration of 41 events.

The second weakness is a real loss of information. `seen` stores `int(event)` for each situation, and the `said` that went with the event is dropped. The present comment in `path` admits it: the variants of `Ended`, `Playable` and `SetState` look alike. A live stream that ends and a recording that ends are entered as different inputs, yet the report prints the same number for both. Someone replaying the path has to guess which one was meant.

A concrete case shows it. Counting from 0 in the enumeration's order, `Configured` is 0 and `Ended` is 8. A situation reached by `Configured` and then a recording's end is reported today as " (reached by 0 8 )", and the same two events with a live end give exactly the same text. With the new lines the first reads " (reached from the start -> Configured -> Ended(recording))" and the other finishes in `Ended(live)`.

The trail has the same problem in the other direction, because it describes what follows a situation. If `Prepared` and then `Playable` follow, it prints " -> 3 -> 7" today. When the `Playable` carries `bufferEmptiedBefore`, the new text is " -> Prepared -> Playable(emptied before)". The closing remarks such as " -> nothing follows" and " -> no end" keep their form, so names and remarks now read as one sentence.

I split the naming into two helpers in the unnamed namespace. `nameOf` looks an event up in a table and returns a null pointer when there is no entry. A `describe` overload for events builds on it and adds what is said, but only for the three events whose variants matter to the walk. Other events also come with a `Said`, often just some words, and printing those would lengthen every path without telling two steps apart.

For `nameOf` I considered a `switch` without a default, so that the compiler would point out a missing event. That depends on which warnings the build enables and whether they stop it, and I would have to check both. A table with a test beside it fails in any build. It also keeps each event on a single line, which makes it easy to compare with the enumeration.

The missing entry needs a deliberate fallback, because `describe` runs while another failure is being reported and must not fail itself. When `nameOf` returns null, `describe` writes "event " and the number, which is at least as much as the report says today. Building a `std::string` straight from the null pointer would be undefined behaviour, so the check comes before the conversion.

What `seen` should hold is the other choice. Storing the finished text for each situation would be the shortest way, but the `emplace` call builds its argument for every event in every situation, also when the key is already known. Most of those strings would probably be thrown away at once. Storing the index into `events` keeps the value an `int`, costs nothing extra in the walk and still leads to both the event and its `Said`.

An index also leaves the start's marker alone. The start is stored with -1, and the loop in `path` stops as soon as the stored number is negative. Every real index is 0 or more, so the stop condition holds exactly as before. Only the comment on `seen` has to change, since the second number is now a place in `events` and no longer the event itself.

Inside `path` there is a trap in the naming. The lambda declares a local string called `events`, which hides the vector of the same name, and the new code needs that vector to look up the index. I rename the string to `steps`. For the start itself the loop does not run at all, so the present text is the odd " (reached by )". The new wording gives " (reached from the start)", which is a complete statement without a special case.

The expansion loop has to count now, because a range-based `for` does not give the position. I keep the structured binding to `event` and `said` as the first line of the body, so the call to `apply` is untouched. The order in which events are tried is the same, as is the rule that only a new key enters the queue. Exploration therefore finds the same situations in the same order, and only the recorded step is more precise.

The test of the answers that are not now has the same habit on a smaller scale. It wraps each round in `SCOPED_TRACE(int(answer))`, so a failure in the `FetchRefused` round is labelled 21. With `describe(answer)` it is labelled `FetchRefused`. Two of the four rounds use that answer, so the label alone does not say which of the two failed, but this is no worse than the number, and the assertions themselves do not change.

The new test should pin down what makes the reports trustworthy. It goes from `Configured` to `Reset` by number, demands a name for each event and rejects a name that is used twice, which is the likely mistake when a line of the table is copied. It reports both events in that case. An event without a name is reported by number and skipped, so one omission does not hide a second one further on.

The same test also fixes the texts of the variants: `Ended(live)` against `Ended(recording)`, the two forms of `Playable`, and `SetState(8)`. The last one matters because 8 lies outside the real states, and a lookup of state names would have had nothing to say for it, whereas printing the number always works. These expectations rest only on the helpers in this file, so the playback's own rules can change without touching them.

@@ -95,7 +95,92 @@
     return s;
 }
 
+// An event's name for the reports of the tests below, in the enumeration's order; null for an
+// event that has no entry here.
+const char *nameOf(E event) {
+    static constexpr std::pair<E, const char *> names[] = {
+        {E::Configured, "Configured"},
+        {E::HeldForCellular, "HeldForCellular"},
+        {E::CellularAccepted, "CellularAccepted"},
+        {E::Prepared, "Prepared"},
+        {E::PlaybackStopped, "PlaybackStopped"},
+        {E::PlaybackPlaying, "PlaybackPlaying"},
+        {E::Stalled, "Stalled"},
+        {E::Playable, "Playable"},
+        {E::Ended, "Ended"},
+        {E::UserExited, "UserExited"},
+        {E::NameNotResolved, "NameNotResolved"},
+        {E::ConnectionFailed, "ConnectionFailed"},
+        {E::StreamSilent, "StreamSilent"},
+        {E::RedirectLoop, "RedirectLoop"},
+        {E::OtherError, "OtherError"},
+        {E::NewAddress, "NewAddress"},
+        {E::NoAddress, "NoAddress"},
+        {E::RoomHandedOver, "RoomHandedOver"},
+        {E::QualitySwitched, "QualitySwitched"},
+        {E::AddressFetched, "AddressFetched"},
+        {E::FetchOutOfReach, "FetchOutOfReach"},
+        {E::FetchRefused, "FetchRefused"},
+        {E::FetchUnusable, "FetchUnusable"},
+        {E::FetchEnded, "FetchEnded"},
+        {E::FetchLeave, "FetchLeave"},
+        {E::RetryDue, "RetryDue"},
+        {E::RoomOpening, "RoomOpening"},
+        {E::RoomOutOfReach, "RoomOutOfReach"},
+        {E::RoomRefused, "RoomRefused"},
+        {E::LivingEnded, "LivingEnded"},
+        {E::RoomClosed, "RoomClosed"},
+        {E::ErrorShown, "ErrorShown"},
+        {E::CannotPlay, "CannotPlay"},
+        {E::Tap, "Tap"},
+        {E::UserPaused, "UserPaused"},
+        {E::UserPlayed, "UserPlayed"},
+        {E::NetworkBack, "NetworkBack"},
+        {E::NetworkLost, "NetworkLost"},
+        {E::SetState, "SetState"},
+        {E::Held, "Held"},
+        {E::Reset, "Reset"},
+    };
+    for (const auto &[named, name] : names)
+        if (named == event)
+            return name;
+    return nullptr;
+}
+
+// An event as the reports write it: its name and, where the walk enters it in variants, what was
+// said with it. An event without a name is written by its number.
+std::string describe(E event, const Said &said = {}) {
+    const char *name = nameOf(event);
+    std::string s = name ? name : "event " + std::to_string(int(event));
+    if (event == E::Ended)
+        s += said.live ? "(live)" : "(recording)";
+    else if (event == E::Playable)
+        s += said.bufferEmptiedBefore ? "(emptied before)" : "(never emptied)";
+    else if (event == E::SetState)
+        s += "(" + std::to_string(said.state) + ")";
+    return s;
+}
+
 } // namespace
+
+// The reports below tell events apart by their names, so every event has one and no two share it.
+TEST(RoomPlayback, EveryEventHasANameOfItsOwnInTheReports) {
+    std::map<std::string, int> numbers; // name -> the event that has it
+    for (int e = int(E::Configured); e <= int(E::Reset); ++e) {
+        const char *name = nameOf(E(e));
+        if (!name) {
+            ADD_FAILURE() << "event " << e << " has no name";
+            continue;
+        }
+        const auto [other, added] = numbers.emplace(name, e);
+        EXPECT_TRUE(added) << "events " << other->second << " and " << e << " are both " << name;
+    }
+    EXPECT_EQ(describe(E::Ended, {.live = true}), "Ended(live)");
+    EXPECT_EQ(describe(E::Ended, {.live = false}), "Ended(recording)");
+    EXPECT_EQ(describe(E::Playable, {.bufferEmptiedBefore = true}), "Playable(emptied before)");
+    EXPECT_EQ(describe(E::Playable, {.bufferEmptiedBefore = false}), "Playable(never emptied)");
+    EXPECT_EQ(describe(E::SetState, {.state = 8}), "SetState(8)");
+}
 
 // Ways the stream can go, as rows: the situation, the event, the state it leaves and what is
 // done next.
@@ -543,7 +628,7 @@
                 trail += " -> nothing follows";
                 return false;
             }
-            trail += " -> " + std::to_string(int(next.first));
+            trail += " -> " + describe(next.first, next.second);
             f = apply(f, next.first, next.second).next;
         }
         trail += " -> no end";
@@ -565,7 +650,8 @@
         return k;
     };
 
-    std::map<unsigned, std::pair<unsigned, int>> seen; // situation -> (the one before, the event)
+    // situation -> (the one before, the place in `events` of the event that led here)
+    std::map<unsigned, std::pair<unsigned, int>> seen;
     std::deque<F> frontier;
     const F start = RoomPlayback::step(F{}, E::Reset).next;
     frontier.push_back(start);
@@ -573,13 +659,15 @@
     seen[key(start)] = {key(start), -1};
     // How the explorer reached a situation: the events from the start.
     auto path = [&](const F &f) {
-        std::string events;
+        std::string steps;
         // Follows the predecessors back to the start and puts each event in front, so the text
-        // reads in the order things happened. Only event numbers are kept, so the variants of
-        // Ended, Playable and SetState look alike in it.
-        for (unsigned k = key(f); seen[k].second >= 0; k = seen[k].first)
-            events = std::to_string(seen[k].second) + " " + events;
-        return " (reached by " + events + ")";
+        // reads in the order things happened. The place in `events` leads to what was said as
+        // well, so the variants of Ended, Playable and SetState are told apart.
+        for (unsigned k = key(f); seen[k].second >= 0; k = seen[k].first) {
+            const auto &[event, said] = events[std::size_t(seen[k].second)];
+            steps = " -> " + describe(event, said) + steps;
+        }
+        return " (reached from the start" + steps + ")";
     };
     int notFinal = 0;
     int failures = 0;
@@ -614,11 +702,12 @@
         }
         // Final situations are expanded too, although they are not checked above. Events such as
         // RoomOpening lead out of them, and what follows must be explored as well.
-        for (const auto &[event, said] : events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto &[event, said] = events[i];
             const F next = apply(f, event, said).next;
             // emplace() inserts only a key not seen before and reports whether it did. Each
             // situation therefore enters the queue once, which is what makes the walk end.
-            if (seen.emplace(key(next), std::pair{key(f), int(event)}).second)
+            if (seen.emplace(key(next), std::pair{key(f), int(i)}).second)
                 frontier.push_back(next);
         }
     }
@@ -698,7 +787,7 @@
     // The refusal comes a second time at the end, to show that its words return after two answers
     // that were told in others.
     for (const E answer : {E::FetchRefused, E::FetchUnusable, E::FetchOutOfReach, E::FetchRefused}) {
-        SCOPED_TRACE(int(answer));
+        SCOPED_TRACE(describe(answer));
         // The same words go with every answer, yet only the refusal may show them. The other two
         // must fall back to the words of their own state.
         playback.handle(answer, {.words = QStringLiteral("服务繁忙")});
